The rendering tests check the video options only for a first run on a software rasteriser. Nothing checks a later start, when the lowest tier's options are already saved. Cover that start too, so that a player without video memory is not moved to a heavier tier.

AFirstRunOnASoftwareRasteriserChoosesTheLowestTier starts qv with no QV_VIDEO_MEMORY_MB and expects save/video.cfg to equal kVideoFile afterwards. The fixture copies the shipped data without the save folder, so that test always begins with no video file. A player meets this state once. Each later start finds the options already saved, and if such a start replaced them with a higher tier, this test would still pass.

The new test therefore writes kVideoFile to save/video.cfg first, then runs the program in the same way and expects the same bytes at the end. I could instead start the program twice in one test, but the first-run test already pins the exact bytes that a first run leaves. Writing them directly gives the same starting point for one program start instead of two, and a failure then points at one of the two cases. Both tests need an environment without the stated memory. That takes an erase from the map, because Environment puts "64" there, and an unsetenv, because the child process also inherits the variables of the test process. I move both steps into a fixture helper, UnstatedMemoryRun, so that neither test can forget one of them.

For the input "15 close\n", the first-run test still gets a map without QV_VIDEO_MEMORY_MB and still expects the 32 bytes of kVideoFile, so its meaning does not change. The helper runs while the arguments of Program are evaluated, which is before the constructor forks, so the child does not inherit the variable. For the later start, suppose a program rewrote the saved file with another tier's options. The present test does not notice this, whereas the new one fails on the comparison of save/video.cfg.

The new test cannot tell whether the program leaves the file alone or detects the renderer again and writes the same options. Both outcomes are right for the player, so I pin only the resulting content, together with a clean end. The small window is enough here, because the test reads no pixels.

@@ -27,6 +27,15 @@
                                  (simpleShading ? "1" : "0") + "\n");
         auto env = Environment(input);
         env["QV_VIDEO_MEMORY_MB"] = "200";
+        return env;
+    }
+
+    // The environment of a run with no video memory stated, neither here nor by whoever
+    // started the tests: the program has to ask the renderer.
+    std::map<std::string, std::string> UnstatedMemoryRun(const std::string& input) const {
+        auto env = Environment(input);
+        env.erase("QV_VIDEO_MEMORY_MB");
+        ::unsetenv("QV_VIDEO_MEMORY_MB");
         return env;
     }
 
@@ -72,10 +81,16 @@
 // none and writes the lowest tier's options.
 TEST_F(ProgramRenderTest, AFirstRunOnASoftwareRasteriserChoosesTheLowestTier) {
     UseSmallWindow();
-    auto env = Environment("15 close\n");
-    env.erase("QV_VIDEO_MEMORY_MB");
-    ::unsetenv("QV_VIDEO_MEMORY_MB");
-    Program qv(tree, env);
+    Program qv(tree, UnstatedMemoryRun("15 close\n"));
+    ExpectCleanEnd(qv.Wait());
+    EXPECT_EQ(tree.Read("save/video.cfg"), kVideoFile);
+}
+
+// A later run finds the options the first one wrote and ends with the same ones.
+TEST_F(ProgramRenderTest, ALaterRunOnASoftwareRasteriserStaysAtTheLowestTier) {
+    UseSmallWindow();
+    tree.Write("save/video.cfg", kVideoFile);
+    Program qv(tree, UnstatedMemoryRun("15 close\n"));
     ExpectCleanEnd(qv.Wait());
     EXPECT_EQ(tree.Read("save/video.cfg"), kVideoFile);
 }
